When an encoded word in a From or Subject header cannot be decoded, it is shown as it stands, but the blanks between it and a neighbouring encoded word disappear. The raw word is then glued to the text beside it, so the reader cannot tell where one ends and the other begins. Blanks should be dropped only between two words that are both shown decoded. Next to a word that stays as it stands, they should be shown as they are in the header, whether or not the two words name the same charset. Headers whose words all decode must look as before.

The declaration of decodeHeaderForDisplay promises two things: the blanks between two adjacent decoded words are dropped, and a word that cannot be decoded stays as it stands. The present code drops blanks between any two pieces with isWord set. That flag is probably set when the header is split, once the B or Q text is undone, so it says nothing about whether the resulting bytes are valid in the charset. The validity of the bytes only becomes known later, when appendRun tries to decode them.

The blanks are lost in two places. In the main loop, betweenWords tests isWord on both neighbours and skips the blank piece before the following word has been tried. This covers two words with different charsets. Inside appendRun, the fallback loop steps from word to word by an index of 2 or 4 and never looks at the blank pieces it passes. This covers words of one charset. A repair in only one of these places would make the result depend on whether the charsets match, so both have to follow the same rule.

Take the header =?utf-8?Q?=FF?= =?utf-8?Q?abc?= as an example. The joined bytes are FF followed by abc, which is not valid UTF-8, so the fallback loop runs. The first word fails alone and fails together with the second, so its raw text is appended. The second word then decodes alone. The result today is =?utf-8?Q?=FF?=abc, with the space gone. With the new behaviour it is =?utf-8?Q?=FF?= abc, so the undecoded word stays separate from the readable one.

The order of events makes this slightly awkward. When the blanks come up, I know whether the previous word decoded, but not whether the next one will. Looking ahead from the main loop would mean decoding the next run once for the answer and again for the output, and it would repeat the fallback rules outside appendRun. Inserting the blanks afterwards would need remembered positions in the output string. Holding the blanks back until the next piece is settled is simpler and needs no extra decoding.

So I put the output string behind a small class, ShownText, which remembers whether the last thing shown was a decoded word and keeps any blanks that follow one. If the next word decodes, the held blanks are discarded. If it is shown raw, they are written first. Blanks that follow a raw word are written at once, because nothing that comes later can justify dropping them. The class calls charsets.append for the decoding, so validity is still judged where it is judged today.

This relies on a failed decoding attempt leaving the output untouched. The fallback loop already depends on that, since it tries a word alone, then with its neighbour, and then writes the raw text into the same string. appendDecoded therefore changes its own state only after a successful append. A failed attempt leaves the held blanks in place, ready for the next attempt or for the raw word.

Inside appendRun, each pass after the first hands over the blank piece just before word k, and then the attempts go on as they do now. When the words at k and k + 2 decode together, the blank between them is not handed over, which is right because they form one decoded text. For the header =?utf-8?Q?=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?= the first two words give é, and the third stays raw. Today the output is é=?utf-8?Q?=FF?=, and it becomes é =?utf-8?Q?=FF?=. The whole-run attempt at the top stays first, so a run that decodes in one go still drops its inner blanks.

Blanks at the very end of the header need care. Today betweenWords is false when no piece follows, so trailing blanks after a decoded word are shown. With held blanks they would vanish unless something writes them out, so finish does that before returning the text. Plain text that is more than blanks is never held, and blanks at the start of the header are written directly, because no decoded word comes before them.

The message list, the check cycle and the check tool all show the result of this function, so they pick up the restored blanks without any change of their own. The signature stays the same. The held blanks are a view into the local header array, which outlives the ShownText object declared after it, and no state survives from one call to the next, so repeated calls on the same bytes still agree.

A test should pin down an undecodable word before a good one and after a good one, both with the same charset and with two different charsets, for example utf-8 followed by iso-8859-1. It should also cover two undecodable words in a row, the split é followed by a bad word, and a run of several blanks, which must come back unshortened. Finally, it should check that two good words still join without a space and that a trailing blank after a decoded word is still shown.

@@ -340,6 +340,53 @@
     }
 }
 
+// The text shown so far. Blanks after a decoded word are held until the next piece settles them:
+// dropped when that is a decoded word too, shown otherwise.
+class ShownText
+{
+public:
+    ShownText(Charsets &charsets, qsizetype size) : m_charsets(charsets) { m_out.reserve(size); }
+
+    void appendPlain(QByteArrayView raw)
+    {
+        if (m_afterDecoded && isBlankRun(raw))
+            m_heldBlanks = raw;
+        else
+            appendAsItStands(raw);
+    }
+
+    void appendAsItStands(QByteArrayView raw)
+    {
+        appendRaw(m_heldBlanks, m_out);
+        appendRaw(raw, m_out);
+        m_heldBlanks = {};
+        m_afterDecoded = false;
+    }
+
+    // False, with nothing changed, when the bytes are not valid in the charset.
+    bool appendDecoded(QByteArrayView charset, QByteArrayView bytes)
+    {
+        if (!m_charsets.append(charset, bytes, m_out))
+            return false;
+        m_heldBlanks = {};
+        m_afterDecoded = true;
+        return true;
+    }
+
+    QString finish()
+    {
+        appendRaw(m_heldBlanks, m_out);
+        m_heldBlanks = {};
+        return m_out;
+    }
+
+private:
+    Charsets &m_charsets;
+    QString m_out;
+    QByteArrayView m_heldBlanks{};
+    bool m_afterDecoded = false;
+};
+
 QByteArray joinedBytes(const std::vector<Piece> &pieces, qsizetype first, qsizetype last)
 {
     QByteArray joined;
@@ -351,17 +398,19 @@
 // A run of encoded words of one charset with only blanks between them (pieces first, first + 2, ...,
 // last). Senders split a character across two words now and then, so the run is decoded as one. When
 // that fails, each word is decoded alone, or else together with the next word; a word that still
-// does not decode stays as it stands. Every word is decoded a bounded number of times.
-void appendRun(const std::vector<Piece> &pieces, qsizetype first, qsizetype last, Charsets &charsets,
-               QString &out)
+// does not decode stays as it stands, and so do the blanks next to it. Every word is decoded a
+// bounded number of times.
+void appendRun(const std::vector<Piece> &pieces, qsizetype first, qsizetype last, ShownText &shown)
 {
     const auto append = [&](qsizetype from, qsizetype to) {
-        return charsets.append(pieces[first].charset,
-                               from == to ? pieces[from].bytes : joinedBytes(pieces, from, to), out);
+        return shown.appendDecoded(pieces[first].charset,
+                                   from == to ? pieces[from].bytes : joinedBytes(pieces, from, to));
     };
     if (append(first, last))
         return;
     for (qsizetype k = first; k <= last;) {
+        if (k > first)
+            shown.appendPlain(pieces[k - 1].raw);
         bool done = first != last && append(k, k);
         qsizetype next = k + 2;
         if (!done && k + 2 <= last) {
@@ -369,7 +418,7 @@
             next = k + 4;
         }
         if (!done) {
-            appendRaw(pieces[k].raw, out);
+            shown.appendAsItStands(pieces[k].raw);
             next = k + 2;
         }
         k = next;
@@ -388,16 +437,11 @@
     Charsets charsets;
     const std::vector<Piece> pieces = Splitter(header, charsets).split();
     const auto count = qsizetype(pieces.size());
-    QString out;
-    out.reserve(header.size());
+    ShownText shown(charsets, header.size());
     for (qsizetype i = 0; i < count;) {
         const Piece &piece = pieces[i];
         if (!piece.isWord) {
-            // Blanks between two encoded words are dropped.
-            const bool betweenWords = i > 0 && i + 1 < count && pieces[i - 1].isWord &&
-                                      pieces[i + 1].isWord && isBlankRun(piece.raw);
-            if (!betweenWords)
-                appendRaw(piece.raw, out);
+            shown.appendPlain(piece.raw);
             ++i;
             continue;
         }
@@ -405,8 +449,8 @@
         while (last + 2 < count && isBlankRun(pieces[last + 1].raw) && pieces[last + 2].isWord &&
                pieces[last + 2].charset.compare(piece.charset, Qt::CaseInsensitive) == 0)
             last += 2;
-        appendRun(pieces, i, last, charsets, out);
+        appendRun(pieces, i, last, shown);
         i = last + 1;
     }
-    return out;
-}
+    return shown.finish();
+}
